In the Define Hyphenation dialog the word field is handled as one single word, so typing "hy~phen ta~ble", or even one word with a trailing space, hands the engine something that is not a word. Hyphenate, Find, Add and Delete should work on each of the words typed, with Hyphenate and Find leaving words without an answer as typed. Importing or hyphenating a list also gives no sign of which words the engine refused. When such a list is done, the field should hold the refused words, as many as reasonably fit, or be empty if there were none, so they can be corrected and added.

The callback reads the word field once into `text` and passes `text.c_str()` to `wordCall` for all four word buttons. `wordCall` builds exactly one handle with `build_hyphenword` and asks the engine once. Nothing in between separates words, so the field's whole content is one word as far as the engine is concerned. `build_hyphenword` probably encodes a space like any other character, which means that even a trailing space becomes part of a stored exception.

The list files do not have this problem. `hyphenationListWords` goes through `listFileWords`, which splits at tabs, spaces and line ends. The same two words are therefore two exceptions when they are imported and one odd entry when they are typed. That difference is what I want to remove first.

The second weakness is in the list commands. `importList` calls `wordCall` for each word and ignores the `bool` it returns. `hyphenateList` leaves a word out when `hyphenatedText` returns an empty string. In both cases the user sees words pass through the field and then finds the last one sitting there, whether or not the others went in. The information about refusals exists at that point and is simply thrown away.

The two needs fit together. Once the field accepts several words, it is also a natural place to leave the refused ones: the user puts the marks right and presses Add. A message box or a report file would need texts that the dialog probably has no string ids for, and it would still leave the user retyping the words. Reusing the field needs no new resource.

To split the field I call `listFileWords` and do not write a second splitter, so typed words and listed words follow the same rule. Its second argument is a limit in bytes beyond which a word is dropped whole. That suits list files but not something the user typed, so I pass `text.size()`, which no word of that text can exceed. A very long typed word therefore still reaches `build_hyphenword`, which decides about it as it does today. I leave `build_hyphenword` itself alone, because the hyphenword fuzz target and the tabhyphen tests call it directly and rely on its treating its argument as a single word.

`wordCall` and `hyphenatedText` do nearly the same job today: build a handle, ask, convert back, free. They differ only in flags and in what they return, and both can write to the field. With several words, writing to the field inside the per-word call would be wrong, since each answer would overwrite the previous one. I therefore replace both with `askWord`, which returns a `WordAnswer` and never touches the requester. The callers decide what the field shows.

The flags `marks`, `show` and the optional `found` pointer are hard to read at a call site, so I collect them in a small `WordCommand` record with one named constant for each use. There are two constants for `MODCMD_HyphenateWord`, because the button drops the tilde marks and the list command keeps them, and that difference has to survive. Find keeps its stricter rule: the engine must succeed and also set the found flag, which starts at 0. The handle goes into `EngineWord`, whose destructor calls `TV_MHFree`; the framework documents that call as NULL-safe, so a refused word needs no special case.

For the buttons, `runOnField` replaces each word that has an answer and leaves the others as they were typed. It writes the field only when at least one word was replaced. A single word that the engine does not know therefore leaves the field untouched, as it does now. Add and Delete produce no answers, so they never rewrite the field, which also matches the present behaviour with `show` set to false. One corner differs: if the engine empties a word completely, today's code would show an empty field, while the new code counts that as no answer and keeps the typed word.

Take "hy~phen ta~ble" and the Add button. At present there is one `MODCMD_AddHyphenation` call, for a word made from the whole text including the space. With the new code there are two calls, one for "hy~phen" and one for "ta~ble", both with their marks. With Find on the same text, where the engine holds only the first word as "hy~~phen", the old code makes one search for the combined text, which probably finds nothing. The new code makes two searches, and the field becomes "hy~~phen ta~ble".

For an import, take a file with the same two words and an engine that refuses "hy~phen". Today the field ends up showing "ta~ble", exactly as it would if both had been accepted. Afterwards it shows "hy~phen". If both are accepted it is empty, and this is deliberate: leaving the last word there would look the same as a refusal. Whether an engine also reports failure for an exception that it already holds still has to be checked; if it does, such words appear in the field as well, which is harmless.

A long list with a wrong language chosen could leave thousands of words over. I put a bound of 1024 bytes on what goes into the field and let `joinWords` stop before the word that would cross it, so no word is cut in half. The first word is always included, so a non-empty refusal list can never look like success. The limit does not apply to what the user typed, because dropping typed words after Hyphenate would lose input.

Both list commands start by choosing a file, reading it and splitting it, so that part moves into `chooseList`. It returns an `std::optional`, because a cancelled dialog and an empty file must stay distinct: `hyphenateList` goes on to ask for an output file even when the input holds no words, and I keep that. If there are no words at all, neither command changes the field. In `hyphenateList` the refused words are shown before the output file is asked for, so cancelling the second dialog does not lose them. The output itself stays the same: one hyphenated word per line, with the refused ones left out.

The callback then becomes shorter. It no longer reads the field itself, since `runOnField` does so and the list commands do not need it. The early returns before `TV_AppWaitState(vlmApp, 1)` are untouched, and none of the new functions returns past the closing call, so the wait state still balances.

Tests should drive the dialog's callback with a stand-in language engine that records its calls. They should pin down one call per typed word, surrounding spaces ignored, a field left untouched when nothing is found, and a mixed Find result that keeps the order. For the lists they should cover an import with some refusals, one with none, and a refusal list longer than 1024 bytes that ends at a whole word. The existing cases for `hyphenationListWords` and `build_hyphenword` should pass as they are, since neither function changes.

@@ -1,6 +1,7 @@
 // Hyphenation and kerning of the selection: the on and off toggles, the
 // hyphenation and kerning dialogs, the soft hyphen, the Define Hyphenation
-// dialog that keeps the language engines' exceptions, and the kerning,
+// dialog that keeps the language engines' exceptions, for the words typed
+// into its field or for those of a list file, and the kerning,
 // tracking and ligature table editors of the current document.
 #include <algorithm>
 #include <cstring>
@@ -199,7 +200,8 @@
   return listFileWords(text, kLongestListWord);
 }
 
-// Splits at tabs, spaces and line ends and keeps the order and any duplicates. The limit is in
+// Splits a list file, or the text of Define Hyphenation's word field, at tabs, spaces and line
+// ends and keeps the order and any duplicates. The limit is in
 // bytes, and a word beyond it is dropped whole, not shortened.
 std::vector<std::string> talvenor::vlm::listFileWords(std::string_view text, size_t longest) {
   std::vector<std::string> words;
@@ -569,6 +571,8 @@
 constexpr int32_t kImport = 0, kExport = 1, kHyphenateList = 2;
 constexpr uint16_t kStrings = 101, kListTitle = 389, kOpenText = 131, kExportTitle = 93, kSaveText = 133,
                    kCancelText = 129;
+// Room in bytes for the refused words of a list in the word field, which takes whole words only.
+constexpr size_t kFieldRoom = 1024;
 }  // namespace define
 
 // The dialog's user data: its language list and, by the list's positions,
@@ -600,6 +604,24 @@
   const int32_t position = currentItem(requester, define::kLanguage);
   return position >= 0 && static_cast<size_t>(position) < dialog.engines.size() ? dialog.engines[size_t(position)] : "";
 }
+
+// How a command on one word is put to the engine.
+struct WordCommand {
+  uint32_t command;
+  bool marks;     // the word goes with its tilde marks, else as the plain word
+  bool searches;  // the engine must set the found flag as well as succeed
+  bool answers;   // the engine rewrites the word, and the result is wanted
+};
+
+// The Hyphenate button drops the marks, so that the engine's answer replaces what was typed, while
+// a list passes on hyphens already marked in its words.
+const WordCommand kHyphenatePlain = {MODCMD_HyphenateWord, false, false, true};
+const WordCommand kHyphenateMarked = {MODCMD_HyphenateWord, true, false, true};
+const WordCommand kFindStored = {MODCMD_FindHyphenation, false, true, true};
+// The marks are the very thing being stored by adding, so they are kept. Deleting needs only the
+// plain word.
+const WordCommand kAddMarked = {MODCMD_AddHyphenation, true, false, false};
+const WordCommand kDeletePlain = {MODCMD_DeleteHyphenation, false, false, false};
 
 // Sends one command to the engine of the given name. What the object is depends on the command: a
 // word handle, a file path, or null for saving and cancelling. Without language modules the result
@@ -612,43 +634,84 @@
                      MODTAG_Window, reinterpret_cast<uintptr_t>(parent), TAG_END);
 }
 
-// A word handed to the engine, shown back in the field when the engine
-// rewrote it and `show` says so.
-bool wordCall(WindowHandle *requester, const std::string &engine, uint32_t command, const char *text, bool marks,
-              bool show, uint16_t *found = nullptr) {
-  // The word handle lives only for this call: the engine may rewrite it, the result is shown if
-  // wanted, and then it is freed whatever the outcome.
-  MHandle word = build_hyphenword(text, marks ? 1 : 0);
-  if (!word) return false;
-  // With a found flag the engine must both succeed and set the flag. A search that ran but met no
-  // entry therefore gives false and leaves the field as typed.
-  const bool done = askEngine(command, engine, word, found) != 0 && (!found || *found);
-  if (done && show) {
-    if (char *shown = build_displayword(word)) {
-      setText(requester, define::kWord, shown);
-      TV_MFree(shown);
+// The word handle of one engine call, which the engine may rewrite; freed
+// with the object whatever the outcome.
+class EngineWord {
+ public:
+  EngineWord(const std::string &text, bool marks) : handle_(build_hyphenword(text.c_str(), marks ? 1 : 0)) {}
+  ~EngineWord() { TV_MHFree(handle_); }
+  EngineWord(const EngineWord &) = delete;
+  EngineWord &operator=(const EngineWord &) = delete;
+
+  // Null when the text makes no word.
+  MHandle handle() const { return handle_; }
+
+  // The word in tilde notation; empty when it can't be converted.
+  std::string shown() const {
+    char *text = build_displayword(handle_);
+    if (!text) return {};
+    std::string result = text;
+    TV_MFree(text);
+    return result;
+  }
+
+ private:
+  MHandle handle_;
+};
+
+// What came of one word: whether the engine carried the command out, and
+// its answer in tilde notation, empty when there is none.
+struct WordAnswer {
+  bool done = false;
+  std::string shown;
+};
+
+WordAnswer askWord(const std::string &engine, const WordCommand &how, const std::string &text) {
+  WordAnswer answer;
+  const EngineWord word(text, how.marks);
+  if (!word.handle()) return answer;
+  // Starts at 0, so that an engine that doesn't set it counts as having found nothing.
+  uint16_t found = 0;
+  const bool taken = askEngine(how.command, engine, word.handle(), how.searches ? &found : nullptr) != 0;
+  answer.done = taken && (!how.searches || found != 0);
+  if (answer.done && how.answers) answer.shown = word.shown();
+  return answer;
+}
+
+// The words with a space between them, up to the last whole word that fits
+// the room in bytes. The first word is always there.
+std::string joinWords(const std::vector<std::string> &words, size_t room = std::string::npos) {
+  std::string joined;
+  for (const std::string &word : words) {
+    if (!joined.empty()) {
+      if (joined.size() + 1 + word.size() > room) break;
+      joined.push_back(' ');
     }
-  }
-  TV_MHFree(word);
-  return done;
-}
-
-// The tilde notation of a word the engine hyphenated; empty when it did not.
-std::string hyphenatedText(WindowHandle *requester, const std::string &engine, const std::string &text) {
-  // Unlike the Hyphenate button, this passes on hyphens already marked in the word. The result
-  // also goes into the field, so a list being worked through can be followed there.
-  MHandle word = build_hyphenword(text.c_str(), 1);
-  if (!word) return {};
-  std::string result;
-  if (askEngine(MODCMD_HyphenateWord, engine, word)) {
-    if (char *shown = build_displayword(word)) {
-      result = shown;
-      setText(requester, define::kWord, shown);
-      TV_MFree(shown);
-    }
-  }
-  TV_MHFree(word);
-  return result;
+    joined.append(word);
+  }
+  return joined;
+}
+
+// A word button: the command carried out for each word of the field. Words
+// without an answer stay as typed, and without any the field isn't touched.
+void runOnField(WindowHandle *requester, const std::string &engine, const WordCommand &how) {
+  const std::string text = textOf(requester, define::kWord);
+  // No word is longer than the whole text, so none is dropped for its length here.
+  std::vector<std::string> words = listFileWords(text, text.size());
+  bool rewritten = false;
+  for (std::string &word : words) {
+    const WordAnswer answer = askWord(engine, how, word);
+    if (answer.shown.empty()) continue;
+    word = answer.shown;
+    rewritten = true;
+  }
+  if (rewritten) setText(requester, define::kWord, joinWords(words).c_str());
+}
+
+// The end of a list: the field holds the words the engine refused, ready to
+// be corrected and added, and is empty when there were none.
+void showRefused(WindowHandle *requester, const std::vector<std::string> &refused) {
+  setText(requester, define::kWord, joinWords(refused, define::kFieldRoom).c_str());
 }
 
 // The texts are looked up by id, and one that isn't found becomes an empty string, so the file
@@ -659,6 +722,15 @@
     return found ? found : "";
   };
   return chooseTextFile(requester, mode, text(title), text(ok), text(define::kCancelText));
+}
+
+// The words of a list file the user picks. Nothing when the dialog was cancelled or the file can't
+// be read, which is not the same as a file without words.
+std::optional<std::vector<std::string>> chooseList(WindowHandle *requester) {
+  const std::string path = chooseFile(requester, FILEREQ_OPEN, define::kListTitle, define::kOpenText);
+  std::string text;
+  if (path.empty() || !readWholeFile(path, text)) return std::nullopt;
+  return hyphenationListWords(text);
 }
 
 // An empty text still creates the file, only without a write. The flush is part of the result, so
@@ -673,15 +745,16 @@
 }
 
 // Each word goes into the field and then to the engine with its tilde marks kept. A word that is
-// refused is passed over and the rest are still added.
+// refused is passed over, the rest are still added, and the refused ones are left in the field.
 void importList(WindowHandle *requester, const std::string &engine) {
-  const std::string path = chooseFile(requester, FILEREQ_OPEN, define::kListTitle, define::kOpenText);
-  std::string text;
-  if (path.empty() || !readWholeFile(path, text)) return;
-  for (const std::string &word : hyphenationListWords(text)) {
+  const std::optional<std::vector<std::string>> words = chooseList(requester);
+  if (!words || words->empty()) return;
+  std::vector<std::string> refused;
+  for (const std::string &word : *words) {
     setText(requester, define::kWord, word.c_str());
-    wordCall(requester, engine, MODCMD_AddHyphenation, word.c_str(), true, false);
-  }
+    if (!askWord(engine, kAddMarked, word).done) refused.push_back(word);
+  }
+  showRefused(requester, refused);
 }
 
 // The engine gets the path itself and the requester as its window; no text passes through this
@@ -693,17 +766,25 @@
 }
 
 // All words are hyphenated before the output file is asked for, so cancelling that second dialog
-// discards the result. Words the engine didn't hyphenate are left out. Each line holds one word in
-// tilde notation, a form importList can read.
+// discards the result. Words the engine didn't hyphenate are left out of the file and stay in the
+// field. Each line holds one word in tilde notation, a form importList can read.
 void hyphenateList(WindowHandle *requester, const std::string &engine) {
-  const std::string path = chooseFile(requester, FILEREQ_OPEN, define::kListTitle, define::kOpenText);
-  std::string text;
-  if (path.empty() || !readWholeFile(path, text)) return;
+  const std::optional<std::vector<std::string>> words = chooseList(requester);
+  if (!words) return;
   std::string lines;
-  for (const std::string &word : hyphenationListWords(text)) {
-    const std::string hyphenated = hyphenatedText(requester, engine, word);
-    if (!hyphenated.empty()) lines.append(hyphenated).append("\r\n");
-  }
+  std::vector<std::string> refused;
+  for (const std::string &word : *words) {
+    const WordAnswer answer = askWord(engine, kHyphenateMarked, word);
+    if (answer.shown.empty()) {
+      refused.push_back(word);
+      continue;
+    }
+    // Shown as it is made, so a list being worked through can be followed in the field.
+    setText(requester, define::kWord, answer.shown.c_str());
+    lines.append(answer.shown).append("\r\n");
+  }
+  // Before the second file dialog, so the refused words are there even when that is cancelled.
+  if (!words->empty()) showRefused(requester, refused);
   const std::string out = chooseFile(requester, FILEREQ_SAVE, define::kExportTitle, define::kSaveText);
   if (!out.empty()) writeWholeFile(out, lines);
 }
@@ -737,7 +818,8 @@
 
 }  // namespace
 
-// Runs the word buttons and the word list pop-up against the engine of the current language. It
+// Runs the word buttons, each for all the words in the field, and the word list pop-up against the
+// engine of the current language. It
 // returns -1 to end the dialog and 0 to go on; whether the edits are kept is decided afterwards,
 // from the message that ended it.
 int32_t definehyphenation_callback(WinMsg *message) {
@@ -760,20 +842,11 @@
   // program would stay in that state.
   if (engine.empty()) return 0;
   TV_AppWaitState(vlmApp, 1);
-  const std::string text = textOf(requester, define::kWord);
   switch (id) {
-    // Marks are dropped, so the engine gets the plain word and its answer replaces what was typed.
-    case define::kHyphenate: wordCall(requester, engine, MODCMD_HyphenateWord, text.c_str(), false, true); break;
-    case define::kFind: {
-      // Starts at 0, so that an engine that doesn't set it counts as having found nothing.
-      uint16_t found = 0;
-      wordCall(requester, engine, MODCMD_FindHyphenation, text.c_str(), false, true, &found);
-      break;
-    }
-    // The marks are the very thing being stored here, so they are kept. Deleting below needs only
-    // the plain word.
-    case define::kAdd: wordCall(requester, engine, MODCMD_AddHyphenation, text.c_str(), true, false); break;
-    case define::kDelete: wordCall(requester, engine, MODCMD_DeleteHyphenation, text.c_str(), false, false); break;
+    case define::kHyphenate: runOnField(requester, engine, kHyphenatePlain); break;
+    case define::kFind: runOnField(requester, engine, kFindStored); break;
+    case define::kAdd: runOnField(requester, engine, kAddMarked); break;
+    case define::kDelete: runOnField(requester, engine, kDeletePlain); break;
     case define::kWordLists:
       switch (currentItem(requester, define::kWordLists)) {
         case define::kImport: importList(requester, engine); break;
